When a field, form or box window is refused, the screen helpers carry on as if it existed. A refused field's hooks are still handed to the form. A box whose window did not open still starts its form, then closes whatever window is active. A box whose form is refused still has its fields defined, so more faults follow. A refusal should still be reported as it is today, but it should not affect the field or window that was there before it.

`define_field` passes the result of `form_field` to `require_done` and then calls `field_hooks` whatever that result was. `run_box_form` has the same habit on a larger scale: it ignores the handle that `open_window` returns, begins a form, draws, reads and finally calls `close_window`. Both are correct only while nothing is refused. `require_done` does not stop the caller by itself, because the default fault handler stops only a build with assertions and lets a release build go on without the field. The code after a refusal therefore does run.

The hooks matter because `field_hooks` takes no field argument, so it probably works on the field defined last. Take a table whose first row has an `after` hook and whose second row has a mask of 5 positions over a buffer of 5 bytes. The buffer holds 4 characters and a terminator, so `form_field` gives `mask_too_wide`. Under the present lines `field_hooks` still runs with the second row's hooks. If those are null, the first field probably loses its own hook, and nothing reports that loss. Under the new lines `define_field` returns after reporting `mask_too_wide`, so the first field is not touched.

The box is the worse case. The tribe box on the personal screen is opened as `{5, 10, 9, 55, palette::dialog}` over that screen. If `open_window` returns 0 there, the present code begins the box's form in the window beneath, prints and reads in it, and then `close_window` closes that window although the box never opened it. With the new lines the function returns as soon as the window is known not to be open. The box's answers stay as they were, and the screen beneath keeps its window.

For the window I use `OpenedWindow`, which `forms/windows.h` already provides. It closes only a window that was opened, and it does so on every way out of the function. Testing the handle by hand would also work, but the early return for a refused form would then need its own `close_window` call. For the results I want one small file-local function that reports through `require_done` and tells the caller whether to go on. Changing `require_done` to return a value would be neater, but it is declared in the engine's header and other code probably relies on it as it is.

A refused `form_begin` is still reported once. After that the box closes without defining its fields, since each of them would probably be refused as well and reported as a further fault. A refused field inside a box or a screen does not stop the rest of its table, because `define_fields` keeps going and a release build is meant to continue without that one field. The label of a refused field is still printed, as it is printed before the field is defined. In the normal case the order of calls is unchanged, and the box still closes right after `form_read`, including after Esc.

A test should install a handler with `set_form_fault_handler`, define a good field with a hook and then one whose mask is too wide, and check through `find_field_at` that the first field's `after_hook` is unchanged. It should also expect exactly one fault. For the box, the handle from `active_window` should be the same before and after a call whose window cannot open. Which geometry `open_window` refuses still has to be checked before that second test is written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Defining a screen's table of answer fields on the current form, and printing its
-// table of texts, and blanking an answer with its field.
+// table of texts, and blanking an answer with its field. A field, form or window that
+// is refused is passed over: what was meant for it never falls on the one before it.
 #include "screens/screen_fields.h"
 
 #include <cstring>
@@ -10,13 +11,25 @@
 #include "forms/text.h"
 #include "forms/windows.h"
 
+namespace {
+
+// Passes a definition's result on to the fault handler. True when the definition
+// stands, so that what builds on it may follow.
+bool done_or_fault(FormResult result, const char* mask = nullptr) {
+    require_done(result, mask);
+    return result == FormResult::done;
+}
+
+}  // namespace
+
 void define_field(const ScreenField& field, TextAttr label_colour) {
     if (field.label != nullptr) print_at(field.row, field.label_col, label_colour, field.label);
     // Every field of the program's tables fits its answer; a refusal is a fault in
-    // the table.
-    require_done(form_field(field.row, field.col, field.buffer, field.mask, field.conversion, 1,
-                            field.check, field.help),
-                 field.mask);
+    // the table. The hooks of a refused field are dropped with it: they are not the
+    // hooks of the field defined before.
+    const FormResult defined = form_field(field.row, field.col, field.buffer, field.mask,
+                                          field.conversion, 1, field.check, field.help);
+    if (!done_or_fault(defined, field.mask)) return;
     require_done(field_hooks(field.before, field.after), field.mask);
 }
 
@@ -30,13 +43,17 @@
 
 void run_box_form(const FormBox& box, std::span<const ScreenText> texts,
                   std::span<const ScreenField> fields) {
-    open_window(box.top, box.left, box.bottom, box.right, border_single, box.attr, box.attr);
+    // Without its window the box is not shown at all: its form would be begun in the
+    // window beneath, and that window closed in its place.
+    const OpenedWindow window(box.top, box.left, box.bottom, box.right, border_single, box.attr,
+                              box.attr);
+    if (!window) return;
     add_shadow();
-    require_done(form_begin(palette::field_inactive, palette::field_active));
+    // Without its form there is nothing to define the fields on; the box just closes.
+    if (!done_or_fault(form_begin(palette::field_inactive, palette::field_active))) return;
     print_texts(texts, box.attr);
     define_fields(fields, box.attr);
     static_cast<void>(form_read());  // Esc leaves the box's answers as they were
-    close_window();
 }
 
 bool blank_answer(int row, int col, char* answer, std::size_t size) {
